The contents tests say little about whether page numbers stay with their entries. When many entries are sorted, the test compares only the names and ignores both page columns. No printed page has more than one digit, and no test checks that the 200th entry gets its own cross-reference page or that a global entry past the limit is dropped. Nothing covers recording after the tables are emptied for another run. Please cover these cases, because a contents table with the right names and wrong pages misleads its reader. Existing checks must stay as strict.

The table of contents exists to tell a reader on which page something begins, so a row is only right when its text and both page numbers belong together. The many-entries test does not look at the numbers. It finds the dashed underline in ALL.PRN, walks from line to line and keeps the text up to the first blank, then compares the joined names with "-G A A1 B B C D K M Q Y Z ZZ ". Whatever the row prints after the name is dropped without a check.

Take a row with the name MAIN.PRG, listing page 58 and cross-reference page 103. The present loop reduces it to "MAIN.PRG". If the sort exchanged the texts of two entries but left their pages where they were, the loop would still produce the expected names. I want the same row read as "MAIN.PRG 58 103", so that a page that moves to another row changes the value being compared.

Two tests need to read rows this way, so the reading belongs in the fixture, beside entry. It returns one string per row, with every run of blanks reduced to a single blank. I prefer this to a second literal copy of the table for two reasons. The exact spacing of a UTIL.PRG row with pages 2 and 0 is already pinned by a literal expectation. I also have nothing that states how a page of two or three digits is aligned in its column, and a literal row would have to guess. Reduced blanks leave the text and the numbers exact and say nothing about alignment.

Splitting each line with a string stream also takes care of the CR before the LF, since it counts as white space. The last row ends in CR LF, so std::getline finds no further line after it and no empty row appears at the end. A text that contains a blank survives as well: "-Global Cross-Ref-" with pages 115 and 0 becomes "-Global Cross-Ref- 115 0".

The present loop has one awkward spot that the helper should not inherit. It adds 11 to the result of find without testing it. If the underline were missing, npos plus 11 would wrap round to 10, and the loop would start reading at offset 10 of whatever the file holds. The helper returns no rows in that case, so the comparison fails against an empty result instead of stray text from the heading.

The many-entries test then keeps its order string unchanged and builds it from the rows. For each row it also checks that what follows the name is " 1 0", because all those entries are recorded on page 1 and none has a cross-reference. This is strictly more than the present check. It still cannot notice pages exchanged between rows, because every row carries the same pair of numbers, so another test has to use different pages.

I would not give the thirteen names different pages instead. The list holds B twice, and nothing I know of says which of two equal texts comes first after the sort. Expecting one order would pin an accident. A separate test with five distinct texts avoids that question, and the thirteen names remain the case for order and duplicates.

That separate test records UTIL.PRG first and the global entry last, while the printed order begins with "-Global" and ends with "VERYLONGPROCNAME(MAI". The pages run from 7 to 115, so they cover one, two and three digits. UTIL.PRG must print 7 and 9, and ADDREC(MAIN.PRG) must print 104 and 110. The long name goes in with its full "(MAIN.PRG)" and must come out cut to 20 characters with 12 and 0, which also shows that an entry without a cross-reference does not borrow a neighbour's page.

At the limit, the present check is that entry 200 keeps an xrefPage of 0 when the cross-reference of a dropped section follows. Code that refused every cross-reference once the table is full would satisfy that too. The complementary case records 200 sections and then a cross-reference on page 201, which belongs to entry 200 and must be stored there. I also check that the listing page of entry 200 stays 200 in both cases.

The same test then records a global entry on page 202, a section on page 203 and a cross-reference on page 204. recordContents documents that Global adds an entry as Section does and that entries beyond the 200th are ignored, so the count stays 200 and entry 200 still has pages 200 and 201. I place the section between the global entry and the last cross-reference on purpose. The stated rule about a dropped entry speaks of the latest section, so I do not rely on a dropped global entry having the same effect on a following cross-reference.

A new run is the remaining case. resetModuleTables is documented to empty the contents table, but the entries sit in a fixed array, so a stale page could come back if only the count were cleared and a new entry did not set every field. The test records MAIN.PRG with pages 5 and 6 and UTIL.PRG on page 7, empties the tables and records a cross-reference on page 8, which must find nothing to mark. OTHER.PRG on page 1 must then be the single entry, with listing page 1 and cross-reference page 0.

In the first test, entry 3 is checked only for its listing page 4. I add its text and an xrefPage of 0, since the cross-reference on page 3 belongs to the entry before it. The new code needs only sstream, string and vector from the standard library, and all expectations rest on behaviour that the headers describe or the present checks already establish. The comment above the thirteen names has to mention the pages as well, because order is no longer all that the test checks.

@@ -1,6 +1,10 @@
 // The table of contents: entries and their pages, the limit of 200 entries,
 // and the printed table with its sort, headings and columns.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "modules/contents.h"
 #include "modules/discovery.h"
@@ -30,6 +34,22 @@
     // n counts from 1, as ContentsCount does, while the table itself is 0-based; n must lie in
     // 1..ContentsCount.
     const ContentsEntry& entry(int n) const { return s.modules.ContentsTable[std::size_t(n - 1)]; }
+    // The rows under the dashed underline of the table printed in out, each with its runs of blanks
+    // made one blank: "TEXT LISTING XREF". No rows when the underline is missing.
+    static std::vector<std::string> printedRows(const std::string& out) {
+        const std::string underline = "---------\r\n";
+        std::vector<std::string> rows;
+        const std::size_t start = out.find(underline);
+        if (start == std::string::npos) return rows;
+        std::istringstream lines(out.substr(start + underline.size()));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string row;
+            for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // A CrossReference record adds no entry but stores its page on the newest Section entry, so four
@@ -46,7 +66,25 @@
     EXPECT_EQ(entry(2).text, "VERYLONGPROCNAME(MAI");
     EXPECT_EQ(entry(2).listingPage, 2);
     EXPECT_EQ(entry(2).xrefPage, 3);
+    EXPECT_EQ(entry(3).text, "UTIL.PRG");
     EXPECT_EQ(entry(3).listingPage, 4);
+    EXPECT_EQ(entry(3).xrefPage, 0);
+}
+
+// Emptying the tables for a new run leaves no page behind: a cross-reference then finds no entry to
+// mark, and the first entry recorded afterwards has only its own page.
+TEST_F(ContentsTest, ANewRunKeepsNoPagesOfTheLastOne) {
+    at(5, "MAIN.PRG", ContentsKind::Section);
+    at(6, "", ContentsKind::CrossReference);
+    at(7, "UTIL.PRG", ContentsKind::Section);
+    resetModuleTables(s);
+    EXPECT_EQ(s.modules.ContentsCount, 0);
+    at(8, "", ContentsKind::CrossReference);
+    at(1, "OTHER.PRG", ContentsKind::Section);
+    ASSERT_EQ(s.modules.ContentsCount, 1);
+    EXPECT_EQ(entry(1).text, "OTHER.PRG");
+    EXPECT_EQ(entry(1).listingPage, 1);
+    EXPECT_EQ(entry(1).xrefPage, 0);
 }
 
 // A cross-reference before any entry changes nothing. Once 200 entries are held the 201st Section
@@ -59,7 +97,22 @@
     at(202, "", ContentsKind::CrossReference);
     EXPECT_EQ(s.modules.ContentsCount, 200);
     EXPECT_EQ(entry(200).text, "E200");
+    EXPECT_EQ(entry(200).listingPage, 200);
     EXPECT_EQ(entry(200).xrefPage, 0);
+}
+
+// The 200th entry still takes the page of its own cross-reference. A Global entry beyond the limit
+// is dropped as a Section is, and the cross-reference of a dropped Section leaves page 201 alone.
+TEST_F(ContentsTest, TheTwoHundredthEntryKeepsItsOwnCrossReferencePage) {
+    for (int n = 1; n <= 200; ++n) at(n, "E" + std::to_string(n), ContentsKind::Section);
+    at(201, "", ContentsKind::CrossReference);
+    at(202, "-Global Cross-Ref-", ContentsKind::Global);
+    at(203, "E203", ContentsKind::Section);
+    at(204, "", ContentsKind::CrossReference);
+    EXPECT_EQ(s.modules.ContentsCount, 200);
+    EXPECT_EQ(entry(200).text, "E200");
+    EXPECT_EQ(entry(200).listingPage, 200);
+    EXPECT_EQ(entry(200).xrefPage, 201);
 }
 
 // Destination 'O' without a single output writes the table to MAIN.TOC, on the page after
@@ -93,8 +146,30 @@
                   "UTIL.PRG                                          2             0\r\n");
 }
 
+// Entries recorded out of order, on pages of one to three digits: after the sort each row still
+// shows the pages of its own entry, and the long text is printed as it was cut.
+TEST_F(ContentsTest, ThePrintedPagesStayWithTheirEntries) {
+    options().destination = 'O';
+    s.run.SingleOutput = false;
+    ScratchDirectory dir;
+    at(7, "UTIL.PRG", ContentsKind::Section);
+    at(9, "", ContentsKind::CrossReference);
+    at(12, "VERYLONGPROCNAME(MAIN.PRG)", ContentsKind::Section);
+    at(58, "MAIN.PRG", ContentsKind::Section);
+    at(103, "", ContentsKind::CrossReference);
+    at(104, "ADDREC(MAIN.PRG)", ContentsKind::Section);
+    at(110, "", ContentsKind::CrossReference);
+    at(115, "-Global Cross-Ref-", ContentsKind::Global);
+    writeContents(s);
+    finishRunFiles(s);
+    const std::vector<std::string> expected = {"-Global Cross-Ref- 115 0", "ADDREC(MAIN.PRG) 104 110",
+                                               "MAIN.PRG 58 103", "UTIL.PRG 7 9",
+                                               "VERYLONGPROCNAME(MAI 12 0"};
+    EXPECT_EQ(printedRows(dir.read("MAIN.TOC")), expected);
+}
+
 // Thirteen names, with duplicates, a prefix pair (A, A1) and a leading '-', all on page 1, checked
-// for order in the single output file ALL.PRN.
+// for order and for their pages in the single output file ALL.PRN.
 TEST_F(ContentsTest, TheGapSortOrdersManyEntries) {
     options().destination = 'O';
     s.run.SingleOutput = true;
@@ -104,13 +179,14 @@
     for (const char* n : names) at(1, n, ContentsKind::Section);
     writeContents(s);
     finishRunFiles(s);
-    const std::string out = dir.read("ALL.PRN");
     std::string order;
-    // Takes the first word of each row after the dashed underline; 11 is the length of
-    // "---------\r\n". Every row ends in CR LF, so after the last one at reaches out.size() and
-    // the loop stops.
-    for (std::size_t at = out.find("---------\r\n") + 11; at < out.size(); at = out.find("\r\n", at) + 2)
-        order += out.substr(at, out.find(' ', at) - at) + " ";
+    // None of the names holds a blank, so the first one ends the name; the pages follow it.
+    for (const std::string& row : printedRows(dir.read("ALL.PRN"))) {
+        const std::size_t end = row.find(' ');
+        ASSERT_NE(end, std::string::npos) << row;
+        order += row.substr(0, end) + " ";
+        EXPECT_EQ(row.substr(end), " 1 0") << row;
+    }
     // Plain character order: '-' before letters, "A" before "A1", and both B entries kept.
     EXPECT_EQ(order, "-G A A1 B B C D K M Q Y Z ZZ ");
 }
